The tests for refused hard links and refused reparse data look only at the error code that comes back. A call that answers with the right error but still leaves a new name, an extra link or changed reparse data on the disk passes them. Please make the refused hard link calls, including the one for a missing function, and the refused attempts to set reparse data also prove that the disk is as it was. The check of reparse data stored on the host should also fail cleanly when nothing is stored, and should cover the tag.

The loop over `cases` calls `CreateHardLink` once per row and compares the result with `c.error`. That is the whole check. For a call that must refuse, the error code is only half of the contract, because the other half is that nothing happened on the disk. An implementation that creates the link first and then finds a reason to refuse would return the expected error and leave the file behind.

Take the row with the name `C:\x.dll` and the source `C:\Empty`, which expects `ERROR_ACCESS_DENIED`. Suppose the call leaves an empty `x.dll` behind and then returns that error. Under the present line the row passes. With the new loop, `existed` is false before the call and `fs::exists(host)` is true after it, so the row fails and the message names `C:\x.dll`.

I compare the state before the call with the state after it instead of simply asserting that the name is absent. One refusal in this test is about a name that is already taken, and there the file has to exist afterwards. A flat "must not exist" would need an exception for that row, whereas "must be as it was" holds for all of them. It also keeps the fourth and fifth rows separate although they share `C:\x.dll`: a file wrongly left by the fourth row is reported there, and the fifth row starts from whatever it finds.

Existence does not cover everything, so three checks follow the loop. `C:\Full\f.txt` must still contain `x`, because a link that replaced it would leave the name present but change the contents. The host link count of `existing` must be 1, which catches a stray link under any name, for example a temporary one. `C:\NoSuchFolder` must not have appeared, since creating the parent and then refusing would leave `lib.dll` absent and slip past the row's own check.

The reparse test has the same gap in its refused `FSCTL_SET_REPARSE_POINT` calls. The last one sets `bad[4]` to 1, so the header claims one byte of data while the buffer holds 22. If the control stored that single byte and then returned `ERROR_INVALID_REPARSE_DATA`, the present check would pass. With the new lines, the data stored for `C:\Empty` is compared with the full 22 bytes of `data`, so a stored length of 1 fails.

The four refusals concern four different folders, so I can put the checks together at the end rather than after each call. `C:\Windows` and `C:\Windows\System32` must carry no reparse data, `C:\Full` must keep its symlink tag and the text `old`, and `C:\Empty` must keep its mount point. A failure still points at one refusal, because every message contains the path.

The existing check of the stored data has a defect of its own. It applies `->data` directly to the result of `ReadReparse`, which is a `std::optional`. If nothing is stored, that is undefined behaviour, so the test may crash or compare garbage instead of reporting the real fault. It also ignores the tag, so data stored under a wrong tag would satisfy that line. `ExpectStoredReparse` asserts that a value is present first, then compares tag and data. The assertion leaves only the helper, so the rest of the test still runs.

For folders that must have no reparse data I add `ExpectNoReparse`. It looks at the host and also asks `GetFileAttributes` for the reparse bit. I want both views because the platform's metadata keeps the reparse tag in the attribute summary as well as in the reparse attribute itself, so a half-finished write could probably show up in one and not in the other. The attribute test is for the single bit, since the other attributes of these folders are not the subject here.

In the test for missing functions, `CreateHardLink` must answer `ERROR_CALL_NOT_IMPLEMENTED`. A function that the system lacks cannot have an effect, so `C:\g.txt` must be absent afterwards and the link count of `C:\Full\f.txt` must be 1. The neighbouring calls for names and for file information only query, so they have no disk state worth checking.

I considered a general snapshot of the whole builder folder before and after each refusal. It would be broader, but it would not see reparse data or link counts without further work, and its failures would be harder to read than a message with one path. Direct checks on the host through `b_.HostPath` fit the way these tests already work. The existing error comparisons all stay, and the only new include is `<optional>`, for the type that the helper now names. I expect the new checks to pass with the program as it stands, since they only ask that a refused call has no effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
     return b;
   }
 
+  // Checks the reparse data the host holds for path. Having none is a failure of its own, so the
+  // value is never read when it is not there.
+  void ExpectStoredReparse(const char16_t* path, uint32_t tag, std::string_view data) {
+    const std::optional<ReparseData> stored = ReadReparse(b_.HostPath(path));
+    ASSERT_TRUE(stored.has_value()) << Utf16ToUtf8(path);
+    EXPECT_EQ(stored->tag, tag) << Utf16ToUtf8(path);
+    EXPECT_EQ(stored->data, data) << Utf16ToUtf8(path);
+  }
+  // Checks that path carries no reparse data, on the host and through the simulated call.
+  void ExpectNoReparse(const char16_t* path) {
+    EXPECT_FALSE(ReadReparse(b_.HostPath(path)).has_value()) << Utf16ToUtf8(path);
+    uint32_t attributes = 0;
+    EXPECT_EQ(files_->GetFileAttributes(path, attributes), ERROR_SUCCESS) << Utf16ToUtf8(path);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << Utf16ToUtf8(path);
+  }
+
   MachineBuilder b_;
   // Declared before files_, so it is destroyed after the HostFiles that was built on it.
   std::unique_ptr<Machine> machine_;
@@ -170,7 +187,19 @@
       {u"C:\\x.dll", u"C:\\missing.dll", ERROR_FILE_NOT_FOUND},
       {u"C:\\x.dll", u"C:\\Empty", ERROR_ACCESS_DENIED},
   };
-  for (const Case& c : cases) EXPECT_EQ(files_->CreateHardLink(c.name, c.from), c.error) << Utf16ToUtf8(c.name);
+  for (const Case& c : cases) {
+    const fs::path host = b_.HostPath(c.name);
+    const bool existed = fs::exists(host);
+    EXPECT_EQ(files_->CreateHardLink(c.name, c.from), c.error) << Utf16ToUtf8(c.name);
+    // The right error does not show by itself that the disk was left alone.
+    EXPECT_EQ(fs::exists(host), existed) << Utf16ToUtf8(c.name);
+  }
+  // The name that was taken still leads to its own file.
+  EXPECT_EQ(Slurp(b_.HostPath(u"C:\\Full\\f.txt")), "x");
+  // The host's count covers names anywhere, so a link left under some other name shows too.
+  EXPECT_EQ(fs::hard_link_count(b_.HostPath(existing)), 1u);
+  // The missing parent folder was not made on the way to the refusal.
+  EXPECT_FALSE(fs::exists(b_.HostPath(u"C:\\NoSuchFolder")));
 }
 
 TEST_F(HostLinksTest, ReparseDataGoesInAndOutThroughTheDeviceControl) {
@@ -195,8 +224,8 @@
   // cover length as well as content.
   out.resize(got);
   EXPECT_EQ(out, in);
-  // What is stored on the host is the data alone, without the tag and length header.
-  EXPECT_EQ(ReadReparse(b_.HostPath(u"C:\\Empty"))->data, data);
+  // The host holds the tag and the data alone, without the length from the header.
+  ExpectStoredReparse(u"C:\\Empty", IO_REPARSE_TAG_MOUNT_POINT, data);
   uint32_t attributes = 0;
   EXPECT_EQ(files_->GetFileAttributes(u"C:\\Empty", attributes), ERROR_SUCCESS);
   EXPECT_EQ(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
@@ -232,6 +261,14 @@
   EXPECT_EQ(files_->DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, bad.data(), static_cast<uint32_t>(bad.size()),
                                     nullptr, 0, got),
             ERROR_INVALID_REPARSE_DATA);
+
+  // A refusal changes nothing. Each one above was for a different folder, so looking at all four
+  // here still tells which call went wrong: the handle without write access, the folder with
+  // contents, the other tag and the wrong length.
+  ExpectNoReparse(u"C:\\Windows");
+  ExpectNoReparse(u"C:\\Windows\\System32");
+  ExpectStoredReparse(u"C:\\Full", IO_REPARSE_TAG_SYMLINK, "old");
+  ExpectStoredReparse(u"C:\\Empty", IO_REPARSE_TAG_MOUNT_POINT, data);
 }
 
 TEST_F(HostLinksTest, AJunctionIsNeverFollowed) {
@@ -287,6 +324,9 @@
   std::u16string name;
   EXPECT_EQ(files_->FindFirstFileName(u"C:\\Full\\f.txt", find, name), ERROR_CALL_NOT_IMPLEMENTED);
   EXPECT_EQ(files_->CreateHardLink(u"C:\\g.txt", u"C:\\Full\\f.txt"), ERROR_CALL_NOT_IMPLEMENTED);
+  // A function the system lacks cannot have made a link.
+  EXPECT_FALSE(fs::exists(b_.HostPath(u"C:\\g.txt")));
+  EXPECT_EQ(fs::hard_link_count(b_.HostPath(u"C:\\Full\\f.txt")), 1u);
   FileInformation info;
   EXPECT_EQ(files_->GetFileInformationByHandle(Open(u"C:\\Full\\f.txt", GENERIC_READ), info),
             ERROR_CALL_NOT_IMPLEMENTED);
